A simple CASE such as CASE YEAR(d) WHEN 2023 THEN … WHEN 2024 THEN … repeats its computed operand for each WHEN, so an expensive expression or a scalar subquery can run again for each one. Such an operand should be computed once when there are two or more WHENs and they are literals, NULL or, beside a numeric operand, numbers. All WHENs then test the same value. Likewise, a signed number literal such as -1 in an IN list over an integer or decimal should stay in the list instead of adding a separate comparison with the left side. Matching rules must not change.

The Case overload treats CASE with an operand as a searched CASE. It turns the operand into a Piece once, but then calls comparison with that Piece for each WHEN, and the operand's words go into the text each time. Three WHENs over a scalar subquery therefore put the subquery into the statement three times, and PostgreSQL may have to run each copy.

PostgreSQL has the simple form itself: CASE operand WHEN value THEN result. It evaluates the operand once and applies = between it and each value, resolving the operator for each WHEN separately. An int4 operand can thus meet an int8 parameter in one WHEN and a numeric one in the next, just as in separate comparisons. The server already offers what is needed, provided that one spelling of the operand is right for all WHENs.

That condition is the core of the work, because a comparison does not always write its left side the same way. Beside a literal, literalComparison writes a text side as folded(side.sql) when the comparison type is text. A text beside a number literal is instead converted to that number type. A side that is not text goes through numberWords, whatever the literal is. So a text operand has one form only among text literals, while a numeric or date operand has one form beside any literal.

Conditions that are not literals are narrower. Two numbers are compared as they are, so numberWords serves both sides. Two texts or two dates are converted to a unified type first, and that type may differ from one WHEN to the next. I leave such a CASE in the searched form rather than guess that the conversions agree. NULL conditions fit anywhere, since comparing with NULL is unknown in either form, and the server accepts a bare NULL after WHEN.

I decide this from the resolved tree, not from pieces. Producing a piece can bind parameters, so looking at all the conditions first would change the order in which parameters are numbered even where the searched form stays. The Expression nodes carry their type and a null flag, and a Constant carries its literal index, which is enough. It also respects the rule that a translation depends on the statement's key and the catalog, never on a literal's value: comparisonType looks at a literal's shape only as far as the key distinguishes it.

An operand that is a plain column or a literal costs nothing to repeat, so I keep the searched form for those, and likewise for a CASE with a single WHEN. This confines the new SQL to the cases that gain from it. An operand whose piece is null must also stay searched. A bare NULL after CASE would be taken as text by the server, and comparing that with an int8 parameter would fail.

I considered putting the operand into a derived table and selecting the CASE from it, which would also cover conditions needing different conversions. But that moves the operand into a subquery, and PostgreSQL does not match a grouped expression such as YEAR(d) against GROUP BY from inside one. The statement would then be rejected for using an ungrouped column. The native CASE keeps the operand at the same query level, so grouping and aggregates work as they do now.

The literals after WHEN must be bound exactly as an equality binds them. For texts that means the Folded use with type kText. For other types it means ToType, with integers and bits widened to a 64-bit target and kInt8, so that a number beyond the column's range is still compared. These rules stand inline in literalComparison today. I move them into a helper, comparand, which both callers use, because a second copy could drift away from the first.

The ordering branch of literalComparison needs care in that move. It binds the unfolded text, since orderKey is applied to the parameter inside the scalar subquery. As comparand gives a text the Folded use, this branch has to set the use back to Value. The type is kText in both cases and the binding is the same as before, so <, > and their relatives keep their parameters.

As an example, take CASE YEAR(d) WHEN 2023 THEN 'a' WHEN 2024 THEN 'b' END, and call the emitted words for the year W. Today the text has the shape CASE WHEN W = $1 THEN … WHEN W = $3 THEN … END, with W twice, assuming each result binds one parameter. With the new code it is CASE W WHEN $1 THEN … WHEN $3 THEN … END. The parameters keep their order and types: 2023 and 2024 are still int8 values. If the second condition is NULL instead, the text says WHEN NULL, and that branch is not taken, as before.

The IN list has a related repetition. A member that is not a bare literal goes into others as its own comparison with the left side. The number -1 is a Sign over a Constant, so its piece has words but no literal index, and it ends up there. For an integer a, the condition a IN (-1, 0, 1) becomes roughly a IN ($2, $3) OR a = (- $1). With the new code it becomes a IN ((- $1), $2, $3), which names a once.

I admit a signed member only where mixing it into the list cannot alter the comparison. For an integer left side the member must itself be of an integer type, so the list is not widened to numeric on its account. For a decimal left side any exact number will do, because the common type is then numeric and exact. Text, date and float left sides keep separate comparisons for signed members, as do members with a float type. IN is defined as a chain of equalities joined by OR, so three-valued results and the negated form stay the same.

There is one visible difference beyond the text of the statement. If the operand of a CASE is volatile, for instance because it is built on NEWID, the searched form can draw a new value for each WHEN, and a row may then match none of them even though the WHENs cover all possible values. With the operand written once, all WHENs test the same value. I regard that as wanted, but it is a difference in behaviour and should be stated.

Tests should pin down the emitted text of a computed integer operand with two literals, and of a computed text operand, where the folded form appears once after CASE. A text operand with one number literal among its WHENs should stay searched, as should a column operand and a single WHEN. A NULL condition and a grouped operand deserve a run against a server. For IN, a list with -1 over integer and decimal columns should give one list, including under NOT, while a float column keeps its separate comparisons. An ordering comparison with a text literal should still bind with the Value use.

@@ -3,7 +3,8 @@
  * for its group's piece, matching them by signature. `plainExpression` then sends each node kind
  * to its `sql` overload. Texts are compared through bk_fold for equality and through bk_key for
  * order. A literal on either side of a comparison becomes a bound parameter, typed so that numbers
- * keep their exact values.
+ * keep their exact values. The computed operand of a simple CASE is written once when all its WHENs
+ * compare it in the same form; otherwise each WHEN becomes a comparison of its own.
  */
 #include <cassert>
 #include <utility>
@@ -39,6 +40,59 @@
 
 // For example, tenTo(3) gives "1000".
 std::string tenTo(int exponent) { return "1" + std::string(static_cast<std::size_t>(exponent), '0'); }
+
+/// The parameter for a literal that a value is tested to be equal to, both taken as `type`. A text is
+/// bound folded, so the other side has to be folded too.
+Parameter comparand(std::size_t literal, const Type& type) {
+  Parameter parameter{.use = Parameter::Use::Value,
+                      .type = parameterType(type),
+                      .binding = {.literal = literal, .target = type, .column = {}}};
+  if (type.kind == TypeKind::Text) {
+    parameter.use = Parameter::Use::Folded;
+    parameter.type = kText;
+    return parameter;
+  }
+  parameter.binding.how = engine::Binding::How::ToType;
+  // A number beyond the column's range is compared all the same.
+  if (type.kind == TypeKind::Integer || type.kind == TypeKind::Bit) {
+    parameter.binding.target = integerType(64);
+    parameter.type = kInt8;
+  }
+  return parameter;
+}
+
+// A column or a literal costs nothing to repeat; anything else may be computed again each time.
+bool isComputed(const Expression& e) { return !e.null && !e.as<Constant>() && !e.as<ColumnName>(); }
+
+/// The words of a CASE operand that serve all WHENs for which `takesSharedForm` holds.
+std::string sharedForm(const Piece& operand) {
+  return operand.type.kind == TypeKind::Text ? folded(operand.sql) : numberWords(operand);
+}
+
+/// Whether an equality with `condition` writes a value of the type `operand` as `sharedForm` does.
+/// It does not when the value has to be converted first.
+bool takesSharedForm(const Type& operand, const Expression& condition, const std::vector<Literal>& literals) {
+  // NULL equals nothing, whatever form the operand has.
+  if (condition.null) return true;
+  if (const auto* constant = condition.as<Constant>()) {
+    // A text beside a number literal is read as a number, so its folded form is of no use there.
+    const Type type = comparisonType(operand, literals[constant->literal]);
+    return (type.kind == TypeKind::Text) == (operand.kind == TypeKind::Text);
+  }
+  // Two numbers compare as they are; texts and dates are brought to a common type first.
+  return isNumber(operand) && isNumber(condition.type);
+}
+
+/// Whether the operand of a simple CASE is worth writing once, and one form of it suits every WHEN.
+/// Only the tree is asked, so no parameter is bound on the way.
+bool sharesOperand(const Case& node, const std::vector<Literal>& literals) {
+  if (!node.operand || node.whens.size() < 2 || !isComputed(*node.operand)) return false;
+  const Type& type = node.operand->type;
+  if (type.kind == TypeKind::Unknown) return false;
+  for (const auto& when : node.whens)
+    if (!takesSharedForm(type, *when.condition, literals)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -135,31 +189,22 @@
   // The comparison type depends both on the side and on how the literal was written.
   const Type type = comparisonType(side.type, written);
   if (side.type.kind == TypeKind::Unknown) return std::string(kUnknownTruth);
-  Parameter parameter{.use = Parameter::Use::Value,
-                      .type = parameterType(type),
-                      .binding = {.literal = *literal.literal, .target = type, .column = {}}};
+  Parameter parameter = comparand(*literal.literal, type);
   if (type.kind == TypeKind::Text) {
     if (ordersTexts(op)) {
-      // Once for the statement, not once for each row.
-      parameter.type = kText;
+      // The key is made from the text as written, not from its folded form: once for the statement,
+      // not once for each row.
+      parameter.use = Parameter::Use::Value;
       // The scalar subquery holds the literal's key, and the side's key is compared against it.
       const auto key = "(SELECT " + orderKey(bind(parameter)) + ")";
       return infix(orderKey(side.sql), spaced(op), key);
     }
-    parameter.use = Parameter::Use::Folded;
-    parameter.type = kText;
     // The parameter is bound with the folded use and compared with the folded side, so texts that
     // bk_fold makes equal compare as equal.
     return infix(folded(side.sql), spaced(op), bind(parameter));
   }
   // A number side keeps its own type here, and only a text side is converted.
   const auto left = side.type.kind == TypeKind::Text ? converted(side, type) : numberWords(side);
-  parameter.binding.how = engine::Binding::How::ToType;
-  // A number beyond the column's range is compared all the same.
-  if (type.kind == TypeKind::Integer || type.kind == TypeKind::Bit) {
-    parameter.binding.target = integerType(64);
-    parameter.type = kInt8;
-  }
   return infix(left, spaced(op), bind(parameter));
 }
 
@@ -184,10 +229,23 @@
 std::string Emitter::sql(const Case& node, const Expression& e) {
   std::optional<Piece> operand;
   if (node.operand) operand = valued(expression(*node.operand));
+  // The server would take a bare NULL after CASE for a text, so a null operand is never shared.
+  const bool once = operand && !operand->null && sharesOperand(node, scan_.literals);
+  // What stands between WHEN and THEN: a value when the operand stands after CASE, else a condition.
+  const auto test = [&](const Expression& condition) -> std::string {
+    if (!operand) return words(condition);
+    const Piece piece = expression(condition);
+    if (!once) return comparison(ComparisonOperator::Equal, *operand, piece);
+    if (piece.null) return "NULL";
+    if (!piece.literal) return numberWords(piece);
+    // The literal is bound as an equality with the operand would bind it.
+    const Type type = comparisonType(operand->type, scan_.literals[*piece.literal]);
+    return bind(comparand(*piece.literal, type));
+  };
   std::string sql = "CASE";
+  if (once) sql += " " + sharedForm(*operand);
   for (const auto& when : node.whens) {
-    const auto condition =
-        operand ? comparison(ComparisonOperator::Equal, *operand, expression(*when.condition)) : words(*when.condition);
+    const auto condition = test(*when.condition);
     // Every result and the ELSE are converted to the CASE's type, so all branches agree.
     sql += " WHEN " + condition + " THEN " + converted(expression(*when.result), e.type);
   }
@@ -226,6 +284,17 @@
         member.literal && (text    ? kind == Literal::Kind::Text
                            : whole ? kind == Literal::Kind::Integer
                                    : left.type.kind == TypeKind::Decimal || left.type.kind == TypeKind::DateTime);
+    // A signed number such as -1 has words already and is no literal any more. Beside an integer a
+    // whole number joins the list, beside a decimal any exact number: neither changes how the other
+    // members compare, and the left side need not be written again.
+    const auto* sign = each->as<tsql::Sign>();
+    const bool signedNumber = sign && sign->operand->as<Constant>() &&
+                              (whole ? member.type.kind == TypeKind::Integer
+                                     : left.type.kind == TypeKind::Decimal && isNumeric(member.type));
+    if (signedNumber) {
+      list += (list.empty() ? "" : ", ") + numberWords(member);
+      continue;
+    }
     if (!plain) {
       // Each is converted as a comparison would.
       others += (others.empty() ? "" : " OR ") + comparison(ComparisonOperator::Equal, left, member);
